The wiring tests load scenes with a single component, whose references lead to transforms and plain objects. Fields that refer to another component class are untested, although game code depends on them just as much. Please cover them. A scene that leaves such a required reference empty must be refused with the usual message. One that names an object lacking the component must be refused too, even for an optional field. A well-wired scene must load with the reference usable when the component wakes, and a copied object must refer to its own copy.

The scenes in the first two of these tests come from Scene, which builds three root objects and puts exactly one component, a WiredProbe, on /Holder/Probe. Its only parameter is the text of that component's fields. The only type that kRegistered makes known is WiredProbe as well. So whatever a case varies, it is always about the references WiredProbe itself declares, and those lead to transforms and game objects.

That leaves out a kind of reference the engine treats differently. When a field is a Ref to some other component class, the field reader resolves the path to an object, asks that object for the component, and fails with "an object with the referenced component at" and the path when there is none. A Ref to a GameObject or a Transform never takes that step, so nothing in this file would notice if it broke.

I need a second component for this, because WiredProbe should not gain another required field. If it did, the cases that expect a complaint about anchor or stops would have to supply that field too, and the scene that is meant to load would be refused. A separate WiredLink, with a required probe and an optional spare, both Ref<WiredProbe>, leaves the existing scenes and expectations as they are.

The link must stand in a scene that also holds a sound probe, since it needs something real to refer to. With the present Scene I could smuggle it in through the fields string, by closing the probe's brace early and leaving the link's brace open for the helper to close. That works by accident of the string layout and is hard to read. A second parameter, more, that is pasted after the probe's closing brace says openly what it does, and its empty default gives existing calls the same text as before.

Putting the link on the same object as the probe has a further benefit. The link sits at /objects/2/children/0/components/1, while the existing expectation that spells out a place ends in components/0. A load error that always pointed at the first component would pass today and fail with the new case. The object name stays /Holder/Probe, so only the index and the type tell the two apart.

Take the link written as {"type": "WiredLink"} beside a probe with anchor "/A" and stops ["/A"]. Under the present lines this scene cannot be expressed through the helper's intended use, and the type name is not registered here, so a load would probably stop at the unknown type. With the new lines the load gets as far as the required check, and the expected text is the file name, the place ending in components/1, then "/Holder/Probe" WiredLink has no probe, followed by the hint about the path of the object it works with.

The empty cases belong in the existing table, because the loop already checks what they need: the message, an ObjectCount of zero and no wake. Case therefore gets a fourth member that defaults to an empty string, which lets the rows already there stay untouched. Besides the reference left out and the reference set to null, I want a row where only spare is given. It shows that filling the optional field does not satisfy the required one, even though both have the same type.

In these rows the probe itself is completely wired, which makes the check on g_awakes more telling than it is for a faulty probe. A sound component beside a broken one must not wake either. I keep the probe's fields in one constant, kWired, so each new row shows only what is wrong with the link.

A path to an object that lacks the component is a different fault and gets its own test, since that reference is not empty and the table's test name would be misleading. With probe set to "/B" the object exists, because Scene always creates B, but it has no WiredProbe. The expected text is an object with the referenced component at "/B". I check that phrase and the file name, and leave the exact place of the field unpinned because I would have to confirm in the loader how it is written.

The same test runs a second case with a good probe and spare set to "/B". Optional means that the field may stay empty, not that a wrong path is quietly turned into an empty reference. Somebody could easily make that mistake while relaxing the required check, and a scene author would then lose a reference without any message. Both cases also assert that no object remains and nothing woke.

The successful load matters as much as the refusals. With probe set to "/Holder/Probe", the link must hold exactly the WiredProbe on that object and spare must be empty. The link also records in Awake whether its probe and that probe's anchor can be used. The point of a required reference is that component code may use it without a guard, and Awake is the earliest place where it would. If a component woke before the references were set, checking the pointer after the load would not reveal it, but wokeWired would.

Copying completes the picture. The anchor in the existing copy test lies outside the copied subtree and has to stay shared, whereas the link's probe lies inside it. After Instantiate on Holder, the copied link must therefore refer to the copied WiredProbe. I assert equality with the copy's own probe and inequality with the original's, so a failure shows which of the two it got. I do not check wokeWired on the copy, because the order of waking and field copying there is a separate question.

No engine behaviour changes, only what the tests pin down. Two comments have to follow: the one above the registration, which speaks of one type name, and the one above Scene, which has to explain the second parameter and its leading comma. The opening comment should also say that a component reference is turned away when the named object has no such component.

@@ -1,5 +1,6 @@
 // Required references: a scene that leaves one empty is turned away at load, naming the file, the
-// component's place, the object and the field; optional ones may stay empty.
+// component's place, the object and the field; optional ones may stay empty. A reference to a
+// component is also turned away when the object it names has no such component.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +36,37 @@
     }
 };
 
-// The comma expression runs Register while statics are set up, so the type name is known before a
-// test body loads a scene.
-const bool kRegistered = (TypeRegistry::Get().Register<WiredProbe>("WiredProbe"), true);
+// Refers to another component class, where WiredProbe refers to a transform and to objects. The
+// scene still gives an object's path, and the loader takes the WiredProbe it finds there.
+struct WiredLink : Component {
+    Ref<WiredProbe> probe;                // required
+    Ref<WiredProbe> spare;                // optional
+    // Whether the probe, and the probe's own anchor, could be used when the link woke.
+    bool wokeWired = false;
+    void Awake() override { wokeWired = probe && probe->anchor; }
+    template <class F> static void Reflect(F& f) {
+        f.Required("probe", &WiredLink::probe);
+        f("spare", &WiredLink::spare);
+    }
+};
+
+// The comma expression runs Register while statics are set up, so the type names are known before
+// a test body loads a scene.
+const bool kRegistered = (TypeRegistry::Get().Register<WiredProbe>("WiredProbe"),
+                          TypeRegistry::Get().Register<WiredLink>("WiredLink"), true);
+
+// The fields of a probe that lacks nothing, for scenes whose fault lies in another component.
+const char* const kWired = R"(, "anchor": "/A", "stops": ["/A"])";
 
 // The fields are pasted right behind the type's value, so they must start with a comma. The probe
-// ends up at /objects/2/children/0/components/0, on the object /Holder/Probe.
-std::string Scene(const std::string& fields) {
+// ends up at /objects/2/children/0/components/0, on the object /Holder/Probe. `more` holds further
+// components of that object: it is pasted behind the probe, so it starts with a comma too, and its
+// first component ends up at components/1.
+std::string Scene(const std::string& fields, const std::string& more = "") {
     return R"({"objects": [
       {"name": "A"}, {"name": "B"},
       {"name": "Holder", "children": [
-        {"name": "Probe", "components": [{"type": "WiredProbe")" + fields + R"(}]}]}]})";
+        {"name": "Probe", "components": [{"type": "WiredProbe")" + fields + R"(})" + more + R"(]}]}]})";
 }
 
 // Gives "" when the load succeeds. Only SceneError is caught; another exception leaves the helper
@@ -67,6 +88,7 @@
         const char* name;
         const char* fields;
         const char* expected;
+        const char* more = "";  // components beside the probe
     };
     const Case cases[] = {
         {"reference left out", R"(, "stops": ["/A"])",
@@ -77,12 +99,21 @@
          "\"/Holder/Probe\" WiredProbe has no stops: expected a list of object paths, at least one and none empty"},
         {"list empty", R"(, "anchor": "/A", "stops": [])", "\"/Holder/Probe\" WiredProbe has no stops"},
         {"list with a null", R"(, "anchor": "/A", "stops": ["/A", null])", "\"/Holder/Probe\" WiredProbe has no stops"},
+        // The probe is sound in these; the fault is in the link beside it.
+        {"component reference left out", kWired,
+         "wiring.json: /objects/2/children/0/components/1: \"/Holder/Probe\" WiredLink has no probe: expected the "
+         "path of the object it works with",
+         R"(, {"type": "WiredLink"})"},
+        {"component reference set to null", kWired, "\"/Holder/Probe\" WiredLink has no probe",
+         R"(, {"type": "WiredLink", "probe": null})"},
+        {"only the optional component reference given", kWired, "\"/Holder/Probe\" WiredLink has no probe",
+         R"(, {"type": "WiredLink", "spare": "/Holder/Probe"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_awakes = 0;
         World w;
-        const std::string msg = LoadError(w, Scene(c.fields));
+        const std::string msg = LoadError(w, Scene(c.fields, c.more));
         // A substring search, so one case can spell out file, place and hint while the others give
         // only the part that differs.
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
@@ -111,6 +142,49 @@
     EXPECT_EQ(copied->stops.size(), 2u);
 }
 
+TEST(Wiring, AReferenceToAnObjectWithoutTheComponentStopsTheLoad) {
+    struct Case {
+        const char* name;
+        const char* link;
+    };
+    // B exists but has no WiredProbe. An optional reference may stay empty, yet a path given for it
+    // has to lead to the component all the same.
+    const Case cases[] = {
+        {"required", R"(, {"type": "WiredLink", "probe": "/B"})"},
+        {"optional", R"(, {"type": "WiredLink", "probe": "/Holder/Probe", "spare": "/B"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_awakes = 0;
+        World w;
+        const std::string msg = LoadError(w, Scene(kWired, c.link));
+        EXPECT_NE(msg.find("wiring.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("an object with the referenced component at \"/B\""), std::string::npos) << msg;
+        EXPECT_EQ(w.ObjectCount(), 0u) << "nothing of the scene stays";
+        EXPECT_EQ(g_awakes, 0) << "and the sound probe did not come up";
+    }
+}
+
+TEST(Wiring, AComponentReferenceIsSetBeforeWakingAndACopyRefersToItsOwnComponent) {
+    g_awakes = 0;
+    World w;
+    ASSERT_EQ(LoadError(w, Scene(kWired, R"(, {"type": "WiredLink", "probe": "/Holder/Probe"})")), "");
+    GameObject* object = w.Find("/Holder/Probe");
+    auto* link = object->GetComponent<WiredLink>();
+    EXPECT_EQ(link->probe.Get(), object->GetComponent<WiredProbe>());
+    EXPECT_FALSE(link->spare);
+    EXPECT_TRUE(link->wokeWired) << "Awake may use a required reference unguarded";
+    EXPECT_EQ(g_awakes, 1);
+    // The probe lies inside the copied Holder, so the copied link must leave the original's probe
+    // and take the one copied with it.
+    GameObject* copy = w.Instantiate(*w.Find("/Holder"));
+    GameObject* copiedObject = copy->transform()->Find("Probe")->gameObject();
+    auto* copied = copiedObject->GetComponent<WiredLink>();
+    EXPECT_EQ(copied->probe.Get(), copiedObject->GetComponent<WiredProbe>());
+    EXPECT_NE(copied->probe.Get(), link->probe.Get());
+    EXPECT_FALSE(copied->spare);
+}
+
 TEST(Wiring, AFaultInAnIncludedPartNamesThatFile) {
     const fs::path dir = fs::path(testing::TempDir()) / ("ice-wiring-" + std::to_string(::getpid()));
     fs::create_directories(dir / "parts");
